The end-to-end test of script menus only ever chooses "No", the last entry of the sub-menu, whose value is 0. A value lost on the way could look just like that choice. Neither "Yes", which sits beside the sub-menu, nor "Maybe", the sub-menu's first entry, is ever picked, and no menu without a sub-menu and with several entries is tried. Please cover "Yes", "Maybe" and the middle entry of a flat menu whose values differ from the entries' positions. In each case the script must answer with the value of the picked entry. The existing test keeps its name and its checks.

The test plants an object whose script shows its owner the menu "Yes:1,Other:[Maybe:2,No:0]", and the client's input script then opens "Other >" and picks "No". The script answers with a menu whose label contains the value it received. The client therefore has to find "You chose 0" and then "You chose 100" before its input script can end. That is a good way to check a value from end to end, because the value comes back to the client as a label that has to be picked.

The weakness lies in the entry that is picked. The value of "No" is 0, and 0 is also what a zero-filled field or a dropped argument would give. If the value of a sub-menu entry got lost between the popup and the script, `itos(choice)` would still produce "0", and the test would still find "You chose 0".

The second pick softens this, but only partly. The answer menu has one entry with the value 100, so "You chose 100" does prove that a value other than 0 can travel. It proves it for a menu with a single entry and no sub-menu, though. It says nothing about how values are assigned to several entries, or to entries on both sides of a sub-menu.

The menu already offers two more choices, "Yes" with 1 and "Maybe" with 2. Picking them covers a top-level entry that has a sub-menu as its neighbour, and a sub-menu entry with a value other than 0. These values are small, however, and could coincide with a position: "Yes" is the first entry and its value is 1. A mix-up of position and value could therefore still go unnoticed there.

For that reason I also want a flat menu whose values cannot be mistaken for positions. "Red:30,Green:20,Blue:10" serves well: the values fall while the positions rise, and "Green" stands in the middle. Its position is 1 or 2, depending on where counting starts, while its value is 20, so only the real value makes the label "You chose 20" appear.

A different menu needs a different script source, and today the menu text is written twice inside the constant `menu_script`, once in `owner_login` and once in `timer`. I turn the constant into a function that takes the entries and puts them into both events through one local string. The generated script keeps the same statements, so for the old entries the source text is the same as before. The timer still repeats the menu every 5 seconds while `choices` is 0, which matters because another window can close the menu.

`plant_menu_object` receives the entries as a second parameter and builds the UTF-16 source from the returned `std::string`. The old code subtracts 1 from the end of the array to leave out the terminating zero. A `std::string` range does not contain that zero, so the subtraction has to go, or the last newline would be cut off. `compile_script` still gets its terminating zero unit from `source + u'\0'`.

The rest of the test body is the same for every choice: make the world, stop the server, plant the object, start again, run the client and look for the event in the trace. I keep that body as a member function of the fixture, `expect_choice`, which takes the entries, the labels to pick in order and the expected value. Each test then becomes a single call. The existing test keeps its name, so a filter that selects it by that name keeps working.

Take the old case first. `expect_choice` with the labels "Other >" and "No" and the value 0 builds the commands "wait_dialog 1000", "pick Other >", "pick No", "pick You chose 0" and "pick You chose 100". Those are the same five lines in the same order that the present code passes as a literal, so nothing is loosened. The check for script event 8 ending with SUCCESS also stays as it is.

Now take the flat menu. The present lines have no way to ask for it, because both the entries and the picks are fixed. With the new lines, the single label "Green" and the value 20 give "wait_dialog 1000", "pick Green", "pick You chose 20" and "pick You chose 100". If the script received 2 or 0 instead of 20, its answer would read "You chose 2" or "You chose 0". The third command would then have nothing to pick, and the wait for the end of the input script should fail with the reports attached.

I considered a value-parameterised suite instead. It would change the full name of the existing test, and the parameter struct would hold exactly the three arguments that the function takes. Another possibility is one long session in which the script asks again after each answer. That saves process starts, but it needs a more complicated script, and one failed pick would hide all later choices. Separate tests name the failing choice directly.

The price is run time. Each case starts the server twice and creates a new key pair for the client, so this binary will take several times as long as it does now. If the test runner puts a limit on the whole binary rather than on each test, that limit still has to be checked. The cases do not disturb each other: the fixture deletes its folder before and after each test, and the planting step closes the server database when it is done.

What the tests should pin down is the pairing of a label with its value in three positions besides the old one: beside a sub-menu, first in a sub-menu, and in the middle of a flat list. I deliberately do not count the trace lines for event 8. The last pick is sent just as the client's input script ends, so an exact count would depend on timing. The label "You chose 100" already requires the script to have handled two choices. The comment at the top of the file has to mention the added cases, since it describes only the walk to "No".

@@ -7,6 +7,9 @@
 // sub-menu through the popup's own pointer path; the script answers with a menu
 // naming the value it received ("You chose 0", value 100), which the
 // client shows and picks in turn, and "You chose 100" comes back.
+// Further tests go the same way with other entries: "Yes" beside the
+// sub-menu, "Maybe" at the sub-menu's start, and the middle entry of a flat
+// menu whose values differ from the entries' positions.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -35,19 +38,26 @@
 
 constexpr uint32_t menu_object = 700;
 
+constexpr char sub_menu_entries[] = "Yes:1,Other:[Maybe:2,No:0]";
+// No value equals its entry's position, counted from 0 or from 1.
+constexpr char flat_entries[] = "Red:30,Green:20,Blue:10";
+
+// The script that shows its owner the menu `entries` until a choice comes.
 // Every choice is answered with a menu naming the value received, twice.
-constexpr char menu_script[] =
-    "int choices;\n"
-    "event owner_login(bool arrived) {\n"
-    "  if (arrived) { display_menu(object_owner(), \"Yes:1,Other:[Maybe:2,No:0]\"); start_timer(1, 5.0); }\n"
-    "}\n"
-    "event timer(int n) {\n"
-    "  if (choices == 0) { display_menu(object_owner(), \"Yes:1,Other:[Maybe:2,No:0]\"); start_timer(1, 5.0); }\n"
-    "}\n"
-    "event menu_selected(key avatar, int choice) {\n"
-    "  choices = choices + 1;\n"
-    "  if (choices <= 2) display_menu(avatar, \"You chose \" + itos(choice) + \":100\");\n"
-    "}\n";
+std::string menu_script(const std::string& entries) {
+  const std::string show = "display_menu(object_owner(), \"" + entries + "\"); start_timer(1, 5.0);";
+  return "int choices;\n"
+         "event owner_login(bool arrived) {\n"
+         "  if (arrived) { " + show + " }\n"
+         "}\n"
+         "event timer(int n) {\n"
+         "  if (choices == 0) { " + show + " }\n"
+         "}\n"
+         "event menu_selected(key avatar, int choice) {\n"
+         "  choices = choices + 1;\n"
+         "  if (choices <= 2) display_menu(avatar, \"You chose \" + itos(choice) + \":100\");\n"
+         "}\n";
+}
 
 std::vector<uint8_t> signature_bytes(const std::vector<uint8_t>& content) {
   signature s;
@@ -68,8 +78,9 @@
   std::string folder_prefix() const override { return "tavrin_script_menu_e2e_"; }
 
   // The object (owned by `owner`) in area (10, 10) with its running script
-  // as item 1, written while the server is stopped.
-  void plant_menu_object(const uint8_t owner[16]) {
+  // (which shows the menu `entries`) as item 1, written while the server is
+  // stopped.
+  void plant_menu_object(const uint8_t owner[16], const std::string& entries) {
     ASSERT_EQ(open_server_database((base_ / "server" / server_database_file).string()), 0);
     {
       server_transaction transaction;
@@ -82,7 +93,8 @@
       std::memcpy(object + object_owner, owner, 16);
       ASSERT_EQ(db_insert(server_tables[table_object4], object, sizeof object), 0);
 
-      const std::u16string source(std::begin(menu_script), std::end(menu_script) - 1);
+      const std::string text = menu_script(entries);
+      const std::u16string source(text.begin(), text.end());
       std::vector<uint8_t> source_bytes(2 * source.size());
       for (size_t i = 0; i < source.size(); ++i) put_u16le(&source_bytes[2 * i], source[i]);
       char error_line[script::compile_error_line_size] = {};
@@ -101,9 +113,15 @@
     }
     close_server_database();
   }
+
+  // The owner's client picks `labels` one after the other in the menu
+  // `entries` and its sub-menu; the script must answer with `value`, and the
+  // client picks that answer and the one after it.
+  void expect_choice(const std::string& entries, const std::vector<std::string>& labels, int value);
 };
 
-TEST_F(ScriptMenuOverTheWire, TheChosenEntryReachesTheScriptAndItsAnswerReachesTheClient) {
+void ScriptMenuOverTheWire::expect_choice(const std::string& entries, const std::vector<std::string>& labels,
+                                          int value) {
   // The first start makes the world; the object goes in while it is stopped.
   ASSERT_TRUE(server_->start());
   ASSERT_TRUE(server_->trace_shows("info: starting channel threads ..")) << reports();
@@ -113,22 +131,41 @@
   std::filesystem::create_directories(base_ / "b");
   uint8_t avatar[16] = {};
   ASSERT_NO_FATAL_FAILURE(test::seed_client_inventory(base_ / "b" / "INVENTORY.DB", "Bert", avatar));
-  ASSERT_NO_FATAL_FAILURE(plant_menu_object(avatar));
+  ASSERT_NO_FATAL_FAILURE(plant_menu_object(avatar, entries));
   ASSERT_TRUE(server_->start());
   ASSERT_TRUE(server_->trace_shows("info: starting channel threads ..")) << reports();
 
   b_ = std::make_unique<test::chat_client_process>(base_ / "b", test::quick_silence);
+  std::string picks;
+  for (const std::string& label : labels) picks += "pick " + label + "\n";
   b_->start(
-      "wait_dialog 1000\n"
-      "pick Other >\n"
-      "pick No\n"
-      "pick You chose 0\n"
-      "pick You chose 100\n",
+      "wait_dialog 1000\n" + picks +
+          "pick You chose " + std::to_string(value) + "\n"
+          "pick You chose 100\n",
       link());
   ASSERT_TRUE(b_->trace_shows("info: test script ended\n")) << reports();
   const std::string selected = "info: script event 8 of object 700 item 1 ended with SUCCESS";
   EXPECT_NE(server_->trace_of_this_start().find(selected), std::string::npos) << reports();
 }
 
+TEST_F(ScriptMenuOverTheWire, TheChosenEntryReachesTheScriptAndItsAnswerReachesTheClient) {
+  expect_choice(sub_menu_entries, {"Other >", "No"}, 0);
+}
+
+// A top-level entry keeps its value with a sub-menu beside it.
+TEST_F(ScriptMenuOverTheWire, AnEntryBesideTheSubMenuReachesTheScript) {
+  expect_choice(sub_menu_entries, {"Yes"}, 1);
+}
+
+// Unlike "No", this entry's value cannot be mistaken for a lost one.
+TEST_F(ScriptMenuOverTheWire, TheFirstEntryOfTheSubMenuReachesTheScript) {
+  expect_choice(sub_menu_entries, {"Other >", "Maybe"}, 2);
+}
+
+// The script receives the entry's value, not its position.
+TEST_F(ScriptMenuOverTheWire, TheMiddleEntryOfAFlatMenuReachesTheScriptWithItsValue) {
+  expect_choice(flat_entries, {"Green"}, 20);
+}
+
 }  // namespace
 }  // namespace tavrin
